Bar files whose headers are in Ukrainian or Vietnamese are mostly not understood: "Відкриття" or "Giá mở cửa" belongs to no column group, so such files are hard to read without renaming their columns. Please recognise the usual Ukrainian and Vietnamese names for date, date with time, time, open, high, low, close, volume and traded amount, plus Ukrainian year and month. This should work in capitals ("ВІДКРИТТЯ"), with the apostrophe written as the letter ʼ ("обʼєм"), and with Latin accents stored as separate combining characters. Names recognised today must keep their meaning.

There are two separate reasons why these headers fail. The first is that the groups lack the words: the open group ends with Polish and Turkish names, and nothing there is Ukrainian or Vietnamese. The second is that normal_name does not fully normalise the letters of these two languages, so adding the words alone would help only some spellings. Both parts have to change together.

On the Latin side, latin_base covers U+00C0 to U+00FF and U+0100 to U+017F, then returns 0. Vietnamese needs more than that. Ơ and Ư sit at U+01A0 and U+01AF with their small forms right after them, and the letters that carry a tone mark are in U+1EA0 to U+1EF9. For all of these, latin_base gives 0 today, so normal_name keeps the letter as it stands, accent included.

"Giá mở cửa" shows the effect. Its á is in the Latin-1 range and becomes a, but ở (U+1EDF) and ử (U+1EED) pass through, so the result today is "giamởcửa", which is in no group. With the wider latin_base the result is "giamocua", which I put in the open group. "Ngày" is the opposite case: it already becomes "ngay" today, and only the table entry is missing.

For U+1EA0 to U+1EF9 I prefer comparisons to a third lookup string. In this block each base letter occupies one unbroken run: a up to U+1EB7, e up to U+1EC7, i up to U+1ECB, o up to U+1EE3, u up to U+1EF1, and y for the rest. Six returns are easier to check against a code chart than a string of 90 characters, where one missing letter would shift everything after it. The alternative of storing accented Vietnamese names in the table would go against the comment on latin_base, which says that people write names both with and without accents and that the table therefore holds one form.

Vietnamese text also often stores a tone as a combining character after the letter. In that form "Cao nhất" contains an a followed by marks from U+0300 to U+036F, and those marks are currently appended to the name. I drop such a mark when the last character of the output is an ASCII small letter, which is what every Latin letter has become by then. This also helps languages already in the table: "Eröffnung" with a separate diaeresis becomes "eroffnung" as well.

The condition on the preceding letter is deliberate. In Cyrillic a combining breve separates й from и, and these are different letters. Dropping marks everywhere would turn a decomposed й into и, while the composed й stays й. With the check on out.back(), a mark after a Cyrillic letter is kept exactly as it is today, because the last byte of a Cyrillic character is never an ASCII letter.

On the Cyrillic side, А to Я are lower-cased and Ё is folded to е, but Є, І and Ї lie in U+0400 to U+040F and keep their case. "ВІДКРИТТЯ" therefore becomes "вІдкриття" today, with a capital І in the middle. Capitals in that block are 0x50 below their small letters, so one branch handles them all. It has to come after the Ё branch, otherwise Ё would become ё instead of е. Ґ lies outside the block, but none of the names I add contains it.

The apostrophe in "об'єм" is a further trap. An ASCII apostrophe is already discarded, and so is the typographic one at U+2019, because the last branch excludes U+2000 to U+206F. Ukrainian text may also use U+02BC, the modifier letter apostrophe, which that branch keeps. Skipping U+02BC makes all three spellings give "обєм".

The choice of words needs some care, because alias_group gives one group for a name. "Ngày" is both "day" and the usual heading of a whole date, so "ngay" goes to the date group, and I add no Vietnamese year or month names, since a split date would have no day column to go with them. The comment above those groups should say so. Ukrainian has separate words, and its word for day is the same as the Russian one, so only "рік" and "місяць" are new there. "Thời gian" goes to the time group. The date groups are searched with time last, so a file with both "Ngày" and "Thời gian" should still take its date from the former.

I leave out the shortest Vietnamese forms. "Mở" alone would become "mo", which an English file could plausibly use for month, and "KL" is just as short. The full price names, "klgd" and "gtgd" are specific enough. Ukrainian "максимум" needs no entry because it is spelled as in Russian, and that word is already in the high group.

Callers should need no change. The code that reads columns passes both the written headers and the requested source name through normal_name, so a name that belongs to no group still matches itself when it contains one of the affected letters. What changes is that such names now compare equal across capitals, accents and ways of storing them. The new words also count as known names, which probably affects how a header line is told from data, and that is the wanted result for these files. I append to the existing lists and remove nothing, so every current alias keeps its group.

Tests should pin normal_name for "Giá mở cửa" in composed and decomposed form, for "ВІДКРИТТЯ", and for "об'єм" with each of the three apostrophes. "Ё" should still give "е", and й written as и plus a breve should come back unchanged. The ends of the runs deserve their own checks: U+1EB7 and U+1EB8 should give a and e, U+1EF1 and U+1EF2 should give u and y, and U+1EFA should be kept. For alias_group, one new name per group and language is enough, together with "ngay" resolving to date.

@@ -1,6 +1,6 @@
 // The names of bar files' columns in English, Chinese (simplified and traditional), Japanese, Korean,
-// Russian, German, French, Spanish, Portuguese, Polish, Italian and Turkish, and how a written name is
-// normalised before it is looked up.
+// Russian, Ukrainian, German, French, Spanish, Portuguese, Polish, Italian, Turkish and Vietnamese, and
+// how a written name is normalised before it is looked up.
 #include "reading/aliases.h"
 
 #include <algorithm>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The base letter of a Latin letter with an accent (À to ſ), 0 for none. People write Máximo and
-// Maximo, Zamknięcie and Zamkniecie, so the table holds one.
+// The base letter of a Latin letter with an accent (À to ſ, and Vietnamese's Ơ, Ư and Ạ to ỹ), 0 for
+// none. People write Máximo and Maximo, Zamknięcie and Zamkniecie, so the table holds one.
 char latin_base(char32_t c) {
   // U+00C0 to U+00FF, then U+0100 to U+017F.
   static constexpr std::string_view latin1 = "aaaaaaaceeeeiiiidnooooo_ouuuuytsaaaaaaaceeeeiiiidnooooo_ouuuuyty";
@@ -21,7 +21,16 @@
       "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
   if (c >= 0xC0 && c <= 0xFF) return latin1[c - 0xC0] == '_' ? 0 : latin1[c - 0xC0];
   if (c >= 0x100 && c <= 0x17F) return extended_a[c - 0x100];
-  return 0;
+  if (c == 0x1A0 || c == 0x1A1) return 'o';  // Ơ, ơ
+  if (c == 0x1AF || c == 0x1B0) return 'u';  // Ư, ư
+  // U+1EA0 to U+1EF9, the letters with Vietnamese tones: one run for each base letter.
+  if (c < 0x1EA0 || c > 0x1EF9) return 0;
+  if (c <= 0x1EB7) return 'a';
+  if (c <= 0x1EC7) return 'e';
+  if (c <= 0x1ECB) return 'i';
+  if (c <= 0x1EE3) return 'o';
+  if (c <= 0x1EF1) return 'u';
+  return 'y';
 }
 
 }  // namespace
@@ -45,6 +54,12 @@
       append_utf8(out, c + 0x20);  // А to Я
     } else if (c == 0x401 || c == 0x451) {
       append_utf8(out, 0x435);  // Ё, ё as е: объём and объем
+    } else if (c >= 0x400 && c <= 0x40F) {
+      append_utf8(out, c + 0x50);  // Ѐ to Џ, Ukrainian's Є, І and Ї among them
+    } else if (c == 0x2BC) {
+      // the apostrophe as a letter: обʼєм is об'єм
+    } else if (c >= 0x300 && c <= 0x36F && !out.empty() && out.back() >= 'a' && out.back() <= 'z') {
+      // an accent stored as a character of its own after a Latin letter; Cyrillic keeps it (и and й differ)
     } else if (c >= 0x3000 && c <= 0x303F) {
       // CJK punctuation: （元） and 【】 mean no more than ASCII's
     } else if (c >= 0x80 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F)) {
@@ -59,46 +74,53 @@
   static const std::vector<Aliases> groups{
       {"date",
        {"date", "tradedate", "tradingday", "日期", "交易日期", "交易日", "资料日期", "資料日期", "日付", "年月日",
-        "날짜", "일자", "дата", "datum", "fecha", "data", "tarih"},
+        "날짜", "일자", "дата", "datum", "fecha", "data", "tarih", "ngay", "ngaygiaodich"},
        false},
-      {"datetime", {"datetime", "日期时间", "日期時間", "日時", "일시", "датаивремя", "fechahora", "datahora"}, false},
+      {"datetime",
+       {"datetime", "日期时间", "日期時間", "日時", "일시", "датаивремя", "датачас", "датаічас", "fechahora", "datahora",
+        "ngaygio"},
+       false},
       {"timestamp", {"timestamp", "unix", "unixtime"}, false},
       {"opentime", {"opentime"}, false},
       {"time",
        {"time", "时间", "時間", "交易时间", "交易時間", "時刻", "시간", "время", "zeit", "uhrzeit", "heure", "hora", "czas",
-        "ora", "saat"},
+        "ora", "saat", "час", "gio", "thoigian"},
        false},
-      // A date split into three columns.
-      {"year", {"year", "年", "연도", "год", "jahr", "annee", "ano", "rok", "anno", "yil"}, true},
-      {"month", {"month", "月", "월", "месяц", "monat", "mois", "mes", "miesiac", "mese", "ay"}, true},
+      // A date split into three columns. No Vietnamese here: its word for day, Ngày, heads a whole date
+      // and belongs to that group.
+      {"year", {"year", "年", "연도", "год", "рік", "jahr", "annee", "ano", "rok", "anno", "yil"}, true},
+      {"month", {"month", "月", "월", "месяц", "місяць", "monat", "mois", "mes", "miesiac", "mese", "ay"}, true},
       {"day", {"day", "日", "일", "день", "tag", "jour", "dia", "dzien", "giorno", "gun"}, true},
       {"open",
        {"open", "openprice", "开盘", "开盘价", "今开", "開盤", "開盤價", "開盘价", "始値", "시가", "открытие", "откр",
         "ценаоткрытия", "eroffnung", "eroeffnung", "erster", "anfang", "ouverture", "ouv", "apertura", "abertura",
-        "otwarcie", "acilis"},
+        "otwarcie", "acilis", "відкриття", "відкр", "цінавідкриття", "mocua", "giamocua"},
        false},
       {"high",
        {"high", "highprice", "最高", "最高价", "最高價", "高値", "고가", "максимум", "макс", "hoch", "hochst", "hoechst",
-        "tageshoch", "plushaut", "haut", "maximo", "maxima", "max", "najwyzszy", "massimo", "yuksek", "enyuksek"},
+        "tageshoch", "plushaut", "haut", "maximo", "maxima", "max", "najwyzszy", "massimo", "yuksek", "enyuksek",
+        "найвища", "caonhat", "giacaonhat"},
        false},
       {"low",
        {"low", "lowprice", "最低", "最低价", "最低價", "安値", "저가", "минимум", "мин", "tief", "tiefst", "tagestief",
-        "plusbas", "bas", "minimo", "minima", "min", "najnizszy", "dusuk", "endusuk"},
+        "plusbas", "bas", "minimo", "minima", "min", "najnizszy", "dusuk", "endusuk", "мінімум", "мін", "найнижча",
+        "thapnhat", "giathapnhat"},
        false},
       {"close",
        {"close", "closeprice", "last", "收盘", "收盘价", "收盤", "收盤價", "終値", "종가", "закрытие", "закр",
         "ценазакрытия", "schluss", "schlusskurs", "letzter", "cloture", "dernier", "cierre", "ultimo", "fechamento",
-        "fecho", "zamkniecie", "chiusura", "kapanis", "son"},
+        "fecho", "zamkniecie", "chiusura", "kapanis", "son", "закриття", "ціназакриття", "dongcua", "giadongcua"},
        false},
       {"volume",
        {"volume", "vol", "成交量", "成交量手", "成交量股", "成交股数", "成交股數", "出来高", "거래량", "объем", "volumen",
-        "stuck", "stucke", "umsatzinstuck", "wolumen", "hacim"},
+        "stuck", "stucke", "umsatzinstuck", "wolumen", "hacim", "обсяг", "обєм", "khoiluong", "khoiluonggiaodich",
+        "klgd"},
        true},
       {"tickvol", {"tickvol", "tickvolume"}, true},
       {"amount",
        {"amount", "turnover", "quotevolume", "quoteassetvolume", "成交额", "成交额元", "成交额万元", "成交金额",
         "成交金额元", "成交金额万元", "成交額", "成交金額", "売買代金", "거래대금", "оборот", "umsatz", "umsatzineuro", "importe",
-        "volumefinanceiro", "financeiro", "obrot", "controvalore", "tutar"},
+        "volumefinanceiro", "financeiro", "obrot", "controvalore", "tutar", "giatrigiaodich", "gtgd"},
        true},
   };
   for (const Aliases& group : groups)
